A row of the room standings shows either the time spent or the correct count under the score, so once a time is recorded the exact count is missing. The rows also don't say how far a participant is behind the place above, or that extra time separates two equal scores.

When the pointer rests on a row, show its correct count, its recorded time and its gap to the row above, leaving out whatever the entry lacks. Expose the same facts to assistive technology as the row's accessible description. The visible layout, order and numbering of rows should stay as they are.

RoomStandings currently walks the board and wraps a RoomStandingTile for each entry in a SimEntrance. The tile receives its own entry and its position, i + 1, and nothing about its neighbours. By the tile's contract, the line under the score is the time spent, or a text such as "7/10" when there is no time. A row therefore never spells out both figures. The loop also ignores the relation between two consecutive entries, although the ranking is defined by score first and then time.

Putting more text into the row is the obvious alternative, but the row already holds a medal, an avatar, a name, a bar and two figures, and it has to fit phone widths. These facts are secondary, so a tooltip suits them better, and Qt already provides one on every QWidget. The accessible description is the matching place for assistive technology. It leaves the accessible name alone, which other code or tests may compare exactly.

The gap needs two entries, so it belongs where the whole board is available, and that is the loop in RoomStandings. Passing the previous entry to the RoomStandingTile constructor would change a signature that the header declares, for something the tile neither paints nor stores. Two local functions in the anonymous namespace are enough: gapText compares an entry with the one above it, and standingFacts collects the items for one index. The loop then sets both properties on the tile before handing it to SimEntrance.

Take a first entry with score 80, 8 correct of 10 and a time of 61 seconds, and a second entry with the same score and count and a time of 110 seconds. Today the loop builds both tiles without a tooltip or a description. With the new code the first row says "Acertos: 8 de 10" and "Tempo: 1m 01s". The second says "Acertos: 8 de 10", "Tempo: 1m 50s" and "Mesma nota do 1º lugar, 49s a mais", which explains why it comes second. If a third entry has score 70, its last item is "10 pontos atrás do 2º lugar", and a difference of 1 uses the singular "ponto".

Missing data must not produce odd text. An entry without questions gets no count, an entry without timeSpent gets no time, and the first row gets no gap because there is nothing above it. On equal scores the extra time appears only when both times exist and the lower row's time is longer; otherwise the text stops at "Mesma nota do 1º lugar". The test is on the presence of the optional, so a recorded time of 0 still counts as a time. If none of the facts exist, the joined string is empty, and Qt shows no tooltip for an empty string.

The loop does not sort, and its comment makes the caller responsible for the ranking. If a board arrives with a higher score below a lower one, the difference is negative, and gapText returns an empty string instead of claiming a negative distance. I compare scorePct because it is the score the row displays. Two entries whose percentages round to the same value are therefore described as having the same score, which agrees with what the student sees, and their exact counts are in the tooltip as well.

The comment at the top of the file has to change too. It says that a row without a route shows no hover response, and that stops being true once such a row can show a tooltip. The route still controls the press handler, the hint and the lit background, so the comment should say exactly that and describe the tooltip as independent of the route. The new code also uses QStringList, so I include its header directly.

A test should build a small board and read toolTip() and accessibleDescription() from the tiles. It should cover a first row, a tie with a longer time, a tie with one time missing, score differences of 1 and of more than 1, and an entry with neither questions nor time. It is also worth checking that position() still runs consecutively from 1. The tooltip contains only fixed words and numbers, with no participant's name, so it stays plain text and can be compared as a whole string.

@@ -3,7 +3,8 @@
  * entries in the order given, numbers them by index and builds the tiles once, in its constructor.
  * Each tile works out its profile route while it is being constructed and keeps it in m_location.
  * The press handler, the hover hint and the lit background all depend on that one value, so a row
- * without a route shows no hover response.
+ * without a route neither lights up nor shows the hint. The tooltip does not depend on the route:
+ * RoomStandings sets it from the entry and the one above it, for the student's own row as well.
  */
 #include "features/screens/simulations/widgets/history/room/room_blocks/room_standings.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -38,6 +40,40 @@
 constexpr double kStandingOwnTint = 0.16;
 constexpr double kStandingOwnBorder = 0.55;
 constexpr double kStandingHoverTint = 0.05;
+
+// How far an entry is behind the one above it: the difference in score or, on equal scores, the
+// extra time when both times are known. Empty if the entry above has the lower score.
+QString gapText(const LeaderboardEntry &entry, const LeaderboardEntry &above, int abovePosition)
+{
+    const qint64 points = above.scorePct - entry.scorePct;
+    if (points < 0)
+        return {};
+    if (points > 0) {
+        const QString unit = points == 1 ? QStringLiteral("ponto") : QStringLiteral("pontos");
+        return QStringLiteral("%1 %2 atrás do %3º lugar").arg(points).arg(unit).arg(abovePosition);
+    }
+    const QString tie = QStringLiteral("Mesma nota do %1º lugar").arg(abovePosition);
+    if (!entry.timeSpent || !above.timeSpent || *entry.timeSpent <= *above.timeSpent)
+        return tie;
+    return tie + QStringLiteral(", %1 a mais").arg(formatDuration(*entry.timeSpent - *above.timeSpent));
+}
+
+// The facts behind the row at index: correct count, time and gap to the row above. Whatever the
+// entry lacks is left out, so the list can be empty.
+QStringList standingFacts(const QList<LeaderboardEntry> &board, int index)
+{
+    const LeaderboardEntry &entry = board.at(index);
+    QStringList facts;
+    if (entry.totalQuestions > 0)
+        facts << QStringLiteral("Acertos: %1 de %2").arg(entry.totalCorrect).arg(entry.totalQuestions);
+    if (entry.timeSpent)
+        facts << QStringLiteral("Tempo: %1").arg(formatDuration(*entry.timeSpent));
+    // The row above has index - 1, so its position, counted from 1, is index.
+    const QString gap = index > 0 ? gapText(entry, board.at(index - 1), index) : QString();
+    if (!gap.isEmpty())
+        facts << gap;
+    return facts;
+}
 } // namespace
 
 std::optional<QString> RoomStandingTile::profileLocation(const LeaderboardEntry &entry)
@@ -207,8 +243,13 @@
     col->addSpacing(int(rs.space(ui::space::GapTight)));
     // Nothing is sorted here, so the caller must pass the board already ranked. Index 0 becomes
     // position 1, and tied entries still get consecutive numbers.
-    for (int i = 0; i < board.size(); ++i)
-        col->addWidget(new SimEntrance(new RoomStandingTile(board.at(i), i + 1), i));
+    for (int i = 0; i < board.size(); ++i) {
+        auto *tile = new RoomStandingTile(board.at(i), i + 1);
+        const QStringList facts = standingFacts(board, i);
+        tile->setToolTip(facts.join(QStringLiteral("\n")));
+        tile->setAccessibleDescription(facts.join(QStringLiteral(". ")));
+        col->addWidget(new SimEntrance(tile, i));
+    }
     box->addWidget(new StatsPanel(body));
     setAccessibleName(QStringLiteral("Classificação"));
 }
